The test sources can only have their chroma reduced by the same factor across and down, so the tests exercise 4:2:0 and 4:4:4 but not 4:2:2, 4:4:0, 4:1:1 or 4:1:0. Files sampled in those ways exist, and a transcode that differed from Qt's bytes for them would go unnoticed. Please cover these four, at an ordinary size and at one smaller than an MCU. Such an intact file must never be called damaged. It may be left to Qt, but whatever is transcoded or decoded directly must match Qt exactly, and saving through Image must give Qt's bytes.

The need comes from one field. `Source` has a single `sampling` value, and `makeJpeg` assigns it to both `h_samp_factor` and `v_samp_factor` of component 0 while chroma keeps 1. With 2 the file is 4:2:0, and with 1 it is 4:4:4. A file whose two factors differ cannot be described at all, so no row can ask for one.

That matters because the purpose of these tests is exact equality with Qt. Restoring chroma to full size is a separate calculation for each pair of factors, and libjpeg has different routines for halving across, halving down and halving both ways. A transcoder that agrees with Qt on 4:2:0 has therefore not shown that it agrees on 4:2:2. A difference of one level in one pixel can be enough to change the encoded bytes.

I want the two directions as separate fields, `samplingAcross` and `samplingDown`, both with a default of 2. A source that says nothing about sampling then still gets the factors 2 and 2, as it does today. The alternative is to keep `sampling` and add an optional vertical override with a sentinel meaning "same as the other". That would save touching the rows that set the field, but it makes every reader resolve a special value. Two plain numbers map directly onto the two libjpeg fields.

Two existing rows set `sampling` to 1: "4:4:4" and "CMYK". Both have to set both new fields to 1 to keep writing the file they write now. Setting just one of them would silently turn the first into a subsampled file under a name that says otherwise. The expected outcomes of those rows, true for "4:4:4" and false for "CMYK", stay as they are.

The harder question is what to expect from the new files. The existing rows carry a `handled` flag, so adding 4:2:2 there means declaring whether the transcoder takes it. What `JpegTranscode` promises is that a file it cannot reproduce exactly is left to Qt's reader and writer. It names colour profiles, comments, turned pictures and CMYK as examples, and says nothing about sampling. The transcoder probably handles these files, but I do not want a test to turn that guess into a requirement.

So these sources get their own slot, `unevenChromaSampling`, which checks what holds for either permitted outcome. The file is complete, so `Unreadable` is wrong in every case. If the outcome is `Encoded`, the bytes must equal those of `throughQt`. If it is `NotHandled`, Qt does the work. In both cases `encodedThroughImage` must return the reference bytes, because `Image` passes an unhandled file on to the ordinary encoder. The cost is that the slot does not notice a sampling moving from handled to unhandled, which would lose speed but not correctness.

`decode` is tied to the same outcome. Its documented contract is to return null for files that `transcode` does not reproduce, so a null image has to go together with a file that was not encoded. When it does return pixels, they must equal those of `QImageReader`. The `damaged` flag must stay false, since nothing is missing from the data. A fresh `Image` must also be valid and report the size of the source, which covers a picture that is looked at before anything saves it.

Four pairs of factors are worth having: 2 and 1 for 4:2:2, 1 and 2 for 4:4:0, 4 and 1 for 4:1:1, and 4 and 2 for 4:1:0. The last one is as far as this can go. An interleaved MCU may hold at most 10 blocks, and with 4 times 2 luma blocks plus one for each chroma component it holds exactly 10. Factors of 4 and 4 would need 18 blocks, and libjpeg would refuse to write them.

Each pair runs at two sizes. A 333 x 217 picture is odd both ways, so the last block of every row and column is partly filled and the chroma width or height has to be rounded up. A 5 x 3 picture is smaller than one MCU in all four cases, the smallest MCUs being 16 x 8 and 8 x 16 pixels. There the reduced chroma is only two to five samples wide, where handling of the edges decides most of the result. Together that makes eight rows.

There is one way for these rows to pass without testing anything: `makeJpeg` could ignore a field, and all the comparisons would still succeed on a 4:2:0 file. I therefore want the test to read the factors back from the file. The baseline frame header starts with the bytes FF C0, and the byte at offset 11 from there holds the horizontal factor of the first component in its high four bits and the vertical one in its low four.

For the 4:2:2 source that byte has to be 0x21, and for 4:4:0 it has to be 0x12. Under the present assignment the closest available source, `sampling` 2, gives 0x22, and `sampling` 1 gives 0x11. With separate fields, 2 across and 1 down give 0x21, and 4 across and 2 down give 0x42. Swapping the two fields by mistake would show up here too, because no pair in the list has equal factors.

The new sources carry the plain JFIF header with unit 0 and density 1 x 1, so that sampling is the property under test and density adds no question of its own. Quality 100 is enough, since it keeps the most detail and so is the most likely to reveal a small difference in the pixels. No production code has to change for any of this. If one of the byte comparisons does fail, that contradicts what `JpegTranscode` promises, and the fault is to be fixed there and not in the expectation.

@@ -53,7 +53,10 @@
     // four channels.
     J_COLOR_SPACE stored = JCS_YCbCr;
     bool gray = false;
-    int sampling = 2; // of luma, both ways: 2 is 4:2:0, 1 is 4:4:4
+    // Factors of luma, across and down, against chroma's 1: 2 and 2 is 4:2:0, 1 and 1 is 4:4:4,
+    // 2 and 1 is 4:2:2.
+    int samplingAcross = 2;
+    int samplingDown = 2;
     bool progressive = false;
     int restartRows = 0;
     int densityUnit = -1; // -1: no JFIF header at all
@@ -88,9 +91,10 @@
         jpeg_set_colorspace(&info, source.stored);
     // TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&info, 90, TRUE);
-    // Only component 0, luma, gets the factor; chroma keeps 1, so 2 halves chroma both ways
-    // (4:2:0) and 1 keeps it whole (4:4:4).
-    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = source.sampling;
+    // Only component 0, luma, gets the factors; chroma keeps 1, so a factor of 2 halves chroma in
+    // that direction and 1 keeps it whole.
+    info.comp_info[0].h_samp_factor = source.samplingAcross;
+    info.comp_info[0].v_samp_factor = source.samplingDown;
     // Restart markers every restartRows MCU rows; 0 writes none.
     info.restart_in_rows = source.restartRows;
     // JFIF is written only for grey or YCbCr storage, and only when densityUnit is not -1.
@@ -193,6 +197,8 @@
 private slots:
     void sameBytesAsQtsReaderAndWriter_data();
     void sameBytesAsQtsReaderAndWriter();
+    void unevenChromaSampling_data();
+    void unevenChromaSampling();
     void damagedFiles_data();
     void damagedFiles();
     void aTranscodedImageIsValidWithoutItsPixels();
@@ -221,7 +227,7 @@
     // (NotHandled).
     QTest::newRow("4:2:0") << odd << plain << 100 << true;
     QTest::newRow("4:2:0, quality 75") << odd << plain << 75 << true;
-    QTest::newRow("4:4:4") << odd << with([](Source &s) { s.sampling = 1; }) << 100 << true;
+    QTest::newRow("4:4:4") << odd << with([](Source &s) { s.samplingAcross = s.samplingDown = 1; }) << 100 << true;
     QTest::newRow("one pixel") << QSize(1, 1) << plain << 100 << true;
     QTest::newRow("one row") << QSize(1000, 1) << plain << 100 << true;
     QTest::newRow("more rows than the queue holds") << QSize(1500, 1001) << plain << 100 << true;
@@ -247,8 +253,8 @@
     const QByteArray icc = QByteArray("ICC_PROFILE\0\1\1", 14) + QColorSpace(QColorSpace::DisplayP3).iccProfile();
     QTest::newRow("colour profile") << odd << with([&](Source &s) { s.markers = {{JPEG_APP0 + 2, icc}}; }) << 100 << false;
     QTest::newRow("stored as RGB") << odd << with([](Source &s) { s.stored = JCS_RGB; }) << 100 << false;
-    // Sampling 1 leaves none of the four components subsampled.
-    QTest::newRow("CMYK") << odd << with([](Source &s) { s.stored = JCS_CMYK; s.sampling = 1; }) << 100 << false;
+    // Sampling 1 both ways leaves none of the four components subsampled.
+    QTest::newRow("CMYK") << odd << with([](Source &s) { s.stored = JCS_CMYK; s.samplingAcross = s.samplingDown = 1; }) << 100 << false;
     QTest::newRow("YCCK") << odd << with([](Source &s) { s.stored = JCS_YCCK; }) << 100 << false;
 }
 
@@ -288,6 +294,72 @@
         if (decoded.format() == QImage::Format_RGB32) // opaque, as a 32-bit RGB image must be
             QCOMPARE(qAlpha(reinterpret_cast<const QRgb *>(decoded.constScanLine(decoded.height() - 1))[0]), 255);
     }
+}
+
+void TestJpegTranscode::unevenChromaSampling_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Source>("source");
+
+    struct Sampling {
+        const char *name;
+        int across;
+        int down;
+    };
+    // An MCU holds at most 10 blocks; 4:1:0 fills it with 8 of luma and 2 of chroma.
+    const Sampling samplings[] = {{"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:1:1", 4, 1}, {"4:1:0", 4, 2}};
+    // One odd both ways, one smaller than a single MCU of any of these.
+    const QSize sizes[] = {QSize(333, 217), QSize(5, 3)};
+    for (const Sampling &sampling : samplings)
+        for (const QSize &size : sizes) {
+            Source source;
+            source.densityUnit = 0;
+            source.densityX = source.densityY = 1;
+            source.samplingAcross = sampling.across;
+            source.samplingDown = sampling.down;
+            QTest::addRow("%s, %d x %d", sampling.name, size.width(), size.height()) << size << source;
+        }
+}
+
+// Chroma reduced by different factors across and down. Whether the transcode takes such a file or
+// leaves it to Qt is its own choice; what comes out has to be Qt's either way.
+void TestJpegTranscode::unevenChromaSampling()
+{
+    QFETCH(QSize, size);
+    QFETCH(Source, source);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray jpeg = makeJpeg(photo(size.width(), size.height()), source);
+    // The file really is sampled as asked: byte 11 of the baseline frame header, counted from its
+    // marker, holds luma's factors, across in the high half and down in the low one.
+    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    QVERIFY(frame >= 0);
+    QCOMPARE(int(uchar(jpeg.at(frame + 11))), source.samplingAcross * 16 + source.samplingDown);
+    const QString path = writeFile(dir, QStringLiteral("picture.jpg"), jpeg);
+    QVERIFY(!path.isEmpty());
+    const QByteArray expected = throughQt(path, 100);
+    QVERIFY(!expected.isEmpty());
+
+    const JpegTranscode::Result result = JpegTranscode::transcode(path, 100, Image::kAllocationLimitMiB);
+    // Nothing is missing from the file, so it must not be refused as damaged.
+    QVERIFY(result.outcome != JpegTranscode::Outcome::Unreadable);
+    const bool handled = result.outcome == JpegTranscode::Outcome::Encoded;
+    if (handled)
+        QVERIFY2(result.bytes == expected, "the transcode differs from Qt's writer");
+    QVERIFY(encodedThroughImage(Image::referencingFile(path), 100) == expected);
+
+    // decode takes exactly the files transcode takes, and gives Qt's pixels for them.
+    bool damaged = false;
+    const QImage decoded = JpegTranscode::decode(jpeg, Image::kAllocationLimitMiB, &damaged);
+    QVERIFY(!damaged);
+    QCOMPARE(decoded.isNull(), !handled);
+    if (handled)
+        QCOMPARE(decoded, QImageReader(path).read());
+
+    // A fresh image, asked for its validity before anything is encoded.
+    const Image image = Image::referencingFile(path);
+    QVERIFY(image.isValid());
+    QCOMPARE(image.size(), size);
 }
 
 void TestJpegTranscode::damagedFiles_data()
